The map tests use geocoder answers, but nothing checks the area a result can carry, that a second result keeps its place, or how a result without a name or area reads. An area with swapped corners or a lost sign would go unnoticed. Please cover these cases, including a place in the south-west. An empty answer should also be told apart from an unreadable one.

The comment above findLocation_data describes the address lookup as yielding the first result or a text from the string table. That path ends in a latitude and a longitude, so it cannot show what else was read from the answer. MapLocation::Result also has a name and an optional bestView, and its header defines the rectangle as x = west, y = south, with width and height in degrees. The answer kJson6 holds a single resource with only a point, so it has neither a name nor a bbox to read.

The bounding box is the part most easily read wrongly. The answer lists south, west, north, east, while QRectF takes x first, so two of the numbers trade places and the other two become differences. I call the static MapLocation::ParseAnswer directly, because it returns the whole result list and needs neither a server nor a wait. Going through FindLocation would hide these fields, since its success callback takes just two doubles. Showing a map and inspecting its view would mix the parsing with the control's own decisions about zoom.

For kJson6 the coordinates are 47.5 and 11.25, both positive, and a dropped sign could not show there. The new answer therefore starts with a place at -33.5, -70.25 and the bbox -33.75, -70.5, -33.25, -69.5. The expected rectangle has x -70.5, y -33.75, width 1 and height 0.5. Width and height differ on purpose, so exchanging them fails the comparison as well. These values are exact in binary floating point, so the subtraction adds no rounding error and the rectangle can be compared directly.

The second resource in the same set has a point at 47.5, 11.25 and nothing more. It pins down three things: the list keeps the order of the answer, a missing name reads as an empty string, and a missing bbox leaves bestView without a value. The last point matters because a default rectangle of zero size at 0, 0 would look like a real area to a caller. The order matters because the lookup promises the first result.

Finally, ParseAnswer returns an optional list, so "no results" and "not an answer" are different outcomes. For kJson4, with its empty resource list, I expect a list that exists and is empty. For the array [1,2] I expect no list at all. The header documents nullopt for an answer that is not one, and the two separate fault texts of the lookup probably rest on this distinction. Checking it at the parser shows where a mistake lies if those texts are ever confused. The test needs only one additional answer constant, and the program itself stays as it is.

@@ -94,6 +94,9 @@
 // Both numbers fit into the six significant digits QString::number writes by default, so they come
 // out as "47.5,11.25".
 const char kJson6[] = R"({"resourceSets":[{"resources":[{"point":{"coordinates":[47.5,11.25]}}]}]})";
+// Two results in one set. The first lies in the south-west, so a lost sign shows, and its box is
+// south, west, north, east, twice as wide as high. The second has neither a name nor a box.
+const char kJson7[] = R"({"resourceSets":[{"resources":[{"name":"Hochtal","point":{"coordinates":[-33.5,-70.25]},"bbox":[-33.75,-70.5,-33.25,-69.5]},{"point":{"coordinates":[47.5,11.25]}}]}]})";
 } // namespace
 
 // The QML fixture and the window live for the whole run; server, position source, settings and
@@ -673,6 +676,34 @@
         QVERIFY(!control->Map()->IsLoading());
     }
 
+    // Reading a geocoder answer: every result in order, with its name and area where it has them.
+    void parseGeocoderAnswer()
+    {
+        const auto results = BL::MapLocation::ParseAnswer(QByteArray(kJson7));
+        QVERIFY(results.has_value());
+        QCOMPARE(results->size(), 2);
+
+        const BL::MapLocation::Result& withArea = results->at(0);
+        QCOMPARE(withArea.name, QStringLiteral("Hochtal"));
+        QCOMPARE(withArea.latitude, -33.5);
+        QCOMPARE(withArea.longitude, -70.25);
+        // West comes first in the rectangle, although the answer starts with the south.
+        QVERIFY(withArea.bestView.has_value());
+        QCOMPARE(*withArea.bestView, QRectF(-70.5, -33.75, 1, 0.5));
+
+        const BL::MapLocation::Result& pointOnly = results->at(1);
+        QCOMPARE(pointOnly.latitude, 47.5);
+        QCOMPARE(pointOnly.longitude, 11.25);
+        QVERIFY(pointOnly.name.isEmpty());
+        QVERIFY(!pointOnly.bestView.has_value());
+
+        // No results is still an answer; an array in place of the object is none.
+        const auto nothing = BL::MapLocation::ParseAnswer(QByteArray(kJson4));
+        QVERIFY(nothing.has_value());
+        QVERIFY(nothing->isEmpty());
+        QVERIFY(!BL::MapLocation::ParseAnswer(QByteArray("[1,2]")).has_value());
+    }
+
     // The address lookup: the first result, or the string table's texts for nothing and failures.
     void findLocation_data()
     {
